imgprog_program_flash can return 0 for data that never reached the chip. It only waits for the chip to become ready, so a program that ends with a program error, low programming voltage or a locked block still counts as done. The same happens when a range runs on into a second block that is still locked. A zero result should mean that the chip accepted every step. Those failures should give IMGPROG_PROGRAM_FAILED and leave no old error bits behind, and a range that spans several blocks should be programmed in full.

imgprog_program_flash decides success from poll_ready alone. That helper returns the last status once FSR_READY is set and 0 after a time-out, and the program loop only asks whether the value is nonzero. Ready means that the chip has finished, not that it has written anything. The chip also sets the ready bit when it ends an operation with an error, so the loop moves on as if the data were in the flash.

The status bits that tell the two cases apart already exist: FSR_PROGRAM_ERROR is 0x10, FSR_VPP_LOW is 0x08 and FSR_LOCKED is 0x02. The program path looks at none of them. It also sends CMD_CLEAR_STATUS at the start of each round, so the evidence of a refused word is wiped as soon as the next word begins. Even a caller that read the status afterwards could learn at most about the final step.

Take one word whose program ends with status 0x90, which is ready plus program error. Today poll_ready returns 0x90, the negated test is false, done grows by 2, and if no step times out the function returns 0. With the error bits tested, 0x90 masked with 0x1A gives 0x10, so the call ends with IMGPROG_PROGRAM_FAILED. A clean status of 0x80 masks to 0 and the loop goes on exactly as before.

There is a second way to reach the same false success. Only the block that holds address is unlocked, and the comment above the function asks callers to keep the range inside one block. Suppose the range starts 64 bytes before a block boundary and is 128 bytes long. The first 64 bytes go through the buffer, and the remaining 32 words fall in the next block. If that block is locked, each word ends with a status such as 0x82, and the function still returns 0 with half the data missing.

Testing the status alone would turn that second case into an honest failure, but a needless one. The function knows exactly when it enters a new block, and unlocking takes two commands that it already sends for the first block. I therefore unlock every block as the loop enters it. That removes the restriction from the comment, and the error test remains for blocks that refuse the data for some other reason.

The check for a new block can be a plain remainder test on the current address, because no step can jump over a block start. A buffer is used only at a multiple of BUFFER_BYTES, which is 64, and FLASH_BLOCK_SIZE is a multiple of that. All other steps are single words at even addresses. The first block keeps its unlock before the loop, so a successful call that stays inside one block sends the same commands in the same order as today. The unlock for a later block has to come before the status clear, so that the bits read after the step belong to the step itself.

The unlock pair now has two users in the program function, and the erase loop spells out the same pair with a comment explaining it. I put the pair and its explanation into one small helper and call it from the erase loop as well. The erase loop still sends the setup, the confirm and then CMD_READ_ARRAY, so its behaviour does not change.

I considered putting the error test into poll_ready itself. That does not fit, because poll_ready also serves the wait after CMD_BUFFER. At that point the chip only says whether its buffer is free; nothing has been programmed, so there is no program result to judge. Keeping poll_ready as the pure wait and adding a separate check for finished programs keeps the two questions apart. A time-out in the buffer wait still ends the call with IMGPROG_PROGRAM_FAILED, as it does now.

Both ways of programming end with the chip busy and its status readable at the current address: the buffer after its confirm, the single word after CMD_READ_STATUS. They can share one check after the branch, with the number of bytes to advance decided inside it. That is better than repeating the stricter condition in two failure branches, where one could later drift from the other. The advance of 2 for a padded last byte stays, so a length of 3 still takes done through 0, 2 and 4.

After a failure the error bits must not linger, because they stay set until something clears them. The erase code already clears them on its own failure path, and the program check does the same at the failing address. On a time-out I leave the status alone: a chip that never became ready has reported no error to clear. In every case the function still puts the chip back into array mode before it returns, so a following compare or read gets data.

Callers notice little in the good case. The boot record rewrite compares after programming, so it probably catches lost data already, but as a mismatch rather than as a failure to program. The image writer probably handles a nonzero result, since time-outs already produce one; its handling still has to be checked for a failure that arrives early. What differs for both is that the call stops at the first refused step, and the steps before that one stay programmed.

A test should have the chip end a word with each of the three error bits in turn, expect IMGPROG_PROGRAM_FAILED, and check that the status is clean and the array readable afterwards. The same is worth doing for a buffered step. Another test should lock two neighbouring blocks, program an erased 128-byte range that straddles their boundary, and expect 0 with all the data in place. An ordinary range inside one block, with an odd length, should pin down that the normal path is unchanged.

@@ -22,6 +22,10 @@
 // about 1000 * 25 ms = 25 s; poll_ready reads back to back, so the same count passes far sooner
 // there.
 constexpr u32 MAX_POLLS = 1000;
+// A program operation that ends with any of these bits set did not write its data: the cells did
+// not take it, the programming voltage was too low, or the block was locked. The ready bit is set
+// in these cases too.
+constexpr u16 PROGRAM_ERRORS = FSR_PROGRAM_ERROR | FSR_VPP_LOW | FSR_LOCKED;
 
 constexpr u32 REGISTRY_BLOCKS = FLASH_REGISTRY_SIZE / FLASH_BLOCK_SIZE;
 constexpr u32 FS_BLOCKS = FLASH_FS_SIZE / FLASH_BLOCK_SIZE;
@@ -50,6 +54,27 @@
         if (s & FSR_READY) return s;
     }
     return 0;
+}
+
+// Setup followed by confirm removes the lock of the block that holds a. A block still locked would
+// refuse an erase or a program and report FSR_LOCKED.
+void unlock_block(u32 a) {
+    put16(a, CMD_LOCK_SETUP);
+    put16(a, CMD_CONFIRM);
+}
+
+// Waits for the program operation at a to end; true only when the chip reports no error for it.
+// The status must have been cleared before the operation, or old error bits would count against
+// it.
+bool program_succeeded(u32 a) {
+    const u16 status = poll_ready(a);
+    if (!status) return false;  // timed out, so there is no result to look at
+    if (status & PROGRAM_ERRORS) {
+        // Clears the error bits so that a later attempt starts with a clean status.
+        put16(a, CMD_CLEAR_STATUS);
+        return false;
+    }
+    return true;
 }
 
 u32 map_flash(u32 physical, u32 size) {
@@ -155,10 +180,7 @@
     put16(imgprog_flash_view(), CMD_CLEAR_STATUS);
     u32 result = 0;
     for (u32 block = first; block <= last && !result; block += FLASH_BLOCK_SIZE) {
-        // Setup followed by confirm removes the block's lock; a block still locked would refuse
-        // the erase and report FSR_LOCKED.
-        put16(block, CMD_LOCK_SETUP);
-        put16(block, CMD_CONFIRM);
+        unlock_block(block);
         put16(block, CMD_READ_ARRAY);
         put16(block, CMD_ERASE);
         put16(block, CMD_CONFIRM);
@@ -190,12 +212,12 @@
 }
 
 // Programming only turns 1 bits into 0, so the range must be erased first. The address must be
-// even, and the range should stay in one block, since only the block at address is unlocked;
-// write_slot passes at most one block per call.
+// even. The range may run through several blocks, each of which is unlocked as it is entered. The
+// first step that the chip refuses or does not finish in time ends the call with
+// IMGPROG_PROGRAM_FAILED; the steps before it stay programmed.
 u32 imgprog_program_flash(u32 address, u32 length, const u8* data) {
     put16(address, CMD_CLEAR_STATUS);
-    put16(address, CMD_LOCK_SETUP);
-    put16(address, CMD_CONFIRM);
+    unlock_block(address);
     u32 done = 0, result = 0;
     auto word_at = [&](u32 i) -> u16 {
         // An odd last byte is programmed with 0xFF above it.
@@ -203,12 +225,19 @@
     };
     while (done < length) {
         const u32 a = address + done;
+        u32 step = 2;  // the bytes this round programs: one word, or a full buffer
+        // No step passes over a block start, since a buffer begins only at its own alignment and
+        // any other step is one word at an even address. So this sees each further block.
+        if (done && a % FLASH_BLOCK_SIZE == 0) unlock_block(a);
+        // Error bits read after the step are then the step's own.
         put16(a, CMD_CLEAR_STATUS);
         // The buffer is used only at an aligned address with more than one buffer still to go; the
         // first length test keeps the subtraction from wrapping. For an aligned range of 2 *
         // BUFFER_BYTES the first half is buffered and the second goes word by word.
         if ((a % BUFFER_BYTES) == 0 && length > BUFFER_BYTES && done < length - BUFFER_BYTES) {
             put16(a, CMD_BUFFER);
+            // Ready means here that the buffer is free. Nothing is programmed yet, so there are no
+            // error bits to test.
             if (!poll_ready(a)) {
                 result = IMGPROG_PROGRAM_FAILED;
                 break;
@@ -217,23 +246,20 @@
             put16(a, BUFFER_WORDS - 1);
             for (u32 w = 0; w < BUFFER_WORDS; ++w) put16(a + 2 * w, word_at(done + 2 * w));
             put16(a, CMD_CONFIRM);
-            if (!poll_ready(a)) {
-                result = IMGPROG_PROGRAM_FAILED;
-                break;
-            }
-            done += BUFFER_BYTES;
+            step = BUFFER_BYTES;
         } else {
             put16(a, CMD_PROGRAM);
             put16(a, word_at(done));
             put16(a, CMD_READ_STATUS);
-            if (!poll_ready(a)) {
-                result = IMGPROG_PROGRAM_FAILED;
-                break;
-            }
-            // For length 3 done runs 0, 2, 4, so the loop ends one past the length after the
-            // padded word.
-            done += 2;
-        }
+        }
+        // Either way the chip is now programming and a read at a gives its status.
+        if (!program_succeeded(a)) {
+            result = IMGPROG_PROGRAM_FAILED;
+            break;
+        }
+        // For length 3 done runs 0, 2, 4, so the loop ends one past the length after the padded
+        // word.
+        done += step;
     }
     put16(address, CMD_READ_ARRAY);
     return result;
